When the avatar cheers, it falls back from its jump and stops dead the moment its feet touch the ground. The legs stay rigid and nothing absorbs the fall, so the landing looks weightless. We want the landing to have some give: the avatar should dip briefly on contact, with its torso squashing a little, and then straighten up before the cheer ends. Its feet should stay on the ground throughout the dip. The jump itself, the arm movement and the idle loop should look as they do now, and the pose must still depend on state name and time alone.

The cheer's jump is half a sine wave in `lift`: 0.22 times the sine of `Pi * std::min(u * 1.6f, 1.0f)`. It peaks at u = 0.3125 and reaches the ground at u = 0.625, where the `std::min` freezes it. Just before contact, `lift` is falling at about 1.1 units per unit of `u`, and just after contact its speed is zero. The legs always have length `hip`, so from that point to the end of the cheer they are stiff and at full height. That sudden stop is what makes the landing look weightless.

What is missing is a short crouch that begins at 0.625. I want it to depend on `u` alone, because `Evaluate` has to give equal poses for equal inputs, and an animator at speed 0 is expected to stand frozen. That rules out a spring or any remembered velocity. A small function, `LandingCrouch`, can return a depth from 0 to 1: a quarter sine down over 0.1 of the cheer, then a cosine ease back up over 0.2. The crouch is therefore finished at 0.925, before the cheer ends.

The two halves have different shapes on purpose. A quarter sine starts at full speed, and with a depth of 0.07 over 0.1 that speed is about 1.1, which nearly matches the falling speed of the jump. The fall therefore runs straight into the crouch without a visible hitch. The cosine has zero speed at both ends, so the avatar neither jerks out of the lowest point nor stops abruptly when it is upright again. One symmetric half sine would be shorter to write, but it would only move the sudden stop to the end of the recovery.

I could carry the crouch in a separate offset and subtract it wherever a part is placed. It is simpler to let `lift` go below zero, since the hip joint already sits at `hip + lift`. The torso, shoulders and head are probably offset by `lift` in the same way, which I still have to check; if so, they sink together with no further change. A negative `lift` then means that the hip is below standing height, and only the legs need to treat it differently from a jump.

The legs need two adjustments. If they kept the length `hip` while the joint dropped by 0.07, the feet would go 0.07 below the ground, so the length becomes `hip + std::min(lift, 0.0f)`. The outward angle is proportional to `lift`, so a negative value would turn the legs inwards by about 1.9 degrees at the lowest point. Clamping `lift` at zero for that angle keeps the legs straight on the ground. The `cheer` test in the angle can also go, because `lift` stays 0 in the idle state and the angle comes out as zero anyway.

For the squash I reuse `breathe` instead of adding another scale factor. It is 0.04 times `raise` during the cheer, and subtracting 0.1 times the crouch makes it negative near the lowest point. I expect a negative `breathe` to flatten and widen the torso, because the idle breathing already swings it below zero.

At u = 0.725, `lift` is practically 0 today, the hip is at 0.36, the legs are 0.36 long and `breathe` is 0.04. With the crouch, `lift` is -0.07, the hip and the leg length are both 0.29, and `breathe` is -0.06. The lower end of each leg is at height 0 in both cases. At u = 0.5 the avatar is still in the air, so the crouch is 0 and `lift` remains about 0.129.

The existing tests sample the cheer at 0, 0.5 and 1, and the crouch is 0 at all three, so the comparison of the body's height at the start and the end still holds. A new test should check that the body is lower at 0.725 than at 1. It should also check that each leg's centre height equals its `scale.y` there, since that scale is half the leg's length and equality means that the foot is on the ground. A sample at 0.95 should match the standing height again.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// When the cheer's jump meets the ground, and how long the crouch after it takes to go down and to
+// come up again, all as fractions of the cheer.
+constexpr float LandedAt = 0.625f;
+constexpr float CrouchDownTime = 0.1f;
+constexpr float CrouchUpTime = 0.2f;
+
+// How far the avatar is into its landing crouch at cheer time `u`: 0 is upright, 1 the lowest point.
+float LandingCrouch(float u) {
+    float since = u - LandedAt;
+    if (since <= 0 || since >= CrouchDownTime + CrouchUpTime) return 0;
+    // A quarter sine starts at full speed, so the fall runs on into the crouch.
+    if (since < CrouchDownTime) return std::sin(Pi * 0.5f * since / CrouchDownTime);
+    // The way up starts and ends at rest.
+    return 0.5f + 0.5f * std::cos(Pi * (since - CrouchDownTime) / CrouchUpTime);
+}
 
 // A limb of the unit cylinder (height 2) hanging from `joint`, swung by `angles` (degrees).
 AvatarPose::PartPose Limb(Vector3 joint, float length, float radius, Quaternion swing, int material) {
@@ -45,12 +61,17 @@
         // The jump is half a sine wave: it peaks at 0.22 when u is 0.3125 and is back on the
         // ground from u = 0.625.
         lift = 0.22f * std::sin(Pi * std::min(u * 1.6f, 1.0f));
+        // The landing takes the lift below zero for a moment: the hip sinks by up to 0.07 while the
+        // feet stay on the ground.
+        float crouch = LandingCrouch(u);
+        lift -= 0.07f * crouch;
         // Rises over the first fifth and falls over the last, so u = 0.1 and u = 0.9 both give
         // 0.5. The arms therefore start and end the cheer at 12 degrees.
         float raise = std::min(u * 5.0f, 1.0f) * std::min((1.0f - u) * 5.0f, 1.0f);
         armUp = 12 + 150 * raise;
         armWave = 18 * std::sin(u * 6 * Pi) * raise;
-        breathe = 0.04f * raise;
+        // The crouch outweighs the raised chest, so the body is squashed at the lowest point.
+        breathe = 0.04f * raise - 0.1f * crouch;
     } else {
         // Only the fraction of the time counts, so 2.25 and 0.25 give the same idle pose and the
         // loop has no jump.
@@ -62,10 +83,15 @@
 
     std::array<PartPose, PartCount> parts{};
     const float hip = 0.36f;
+    // A negative lift is a crouch: the legs shorten by as much as the hip sinks, which keeps the
+    // feet at ground level.
+    const float legLength = hip + std::min(lift, 0.0f);
+    // The legs spread with the height of the jump, up to 6 degrees, and are straight on the ground.
+    const float spread = 6 * (std::max(lift, 0.0f) / 0.22f);
     parts[static_cast<std::size_t>(Part::LeftLeg)] =
-        Limb({-0.1f, hip + lift, 0}, hip, 0.085f, Quaternion::Euler(0, 0, cheer ? -6 * (lift / 0.22f) : 0), 0);
+        Limb({-0.1f, hip + lift, 0}, legLength, 0.085f, Quaternion::Euler(0, 0, -spread), 0);
     parts[static_cast<std::size_t>(Part::RightLeg)] =
-        Limb({0.1f, hip + lift, 0}, hip, 0.085f, Quaternion::Euler(0, 0, cheer ? 6 * (lift / 0.22f) : 0), 0);
+        Limb({0.1f, hip + lift, 0}, legLength, 0.085f, Quaternion::Euler(0, 0, spread), 0);
 
     Quaternion bodyTilt = Quaternion::Euler(0, 0, lean);
     PartPose& body = parts[static_cast<std::size_t>(Part::Body)];
